When a trailer writes `Prev` or `XRefStm` as `1234 0 R` instead of the bare number `1234`, the link is ignored today, and so is such a `Prev` in a cross-reference stream's dictionary. The section still counts as read, so older objects go missing without any sign.

Please follow these links, using the reference's object number as the position. Only generation 0 with a positive object number should count; any other reference stays ignored. The repair should be recorded in the reader's diagnostics when it has them. Links written as plain numbers must behave as they do now.

Both places that read a section's links ask `NumberValue` for the key, and that helper ends in `AsNumeric()`. For a value parsed from `1234 0 R` the cast gives nil, because the object is an indirect reference. The result is then the same as if the key were absent, although the file does say where the next section is.

The effect is worse than a failed read. In the trailer code, `Next.HasPrev` stays false and the function still returns true. In the cross-reference stream code, `prev` stays 0, the `prev > 0` test fails, and that function returns true as well. The walk that consumes `Next` therefore probably sees a chain that ends normally. Rows from the older sections never arrive, and the caller has no reason to fall back to scanning the file.

I considered resolving the reference, since that is what a reference normally asks for. It cannot work here: the index needed to find object 1234 is the very thing being read, and the arena that parses the dictionary is local, with `OnResolve` empty by default, which resolves nothing. The useful reading is that the writer put a byte position into reference syntax, so `RefNumber` itself is the position. Changing `NumberValue` would be the shortest route, but it is also used for fields such as `Size` and `Length`, where a reference's object number is not the value. The leniency belongs only to the two keys that name sections.

So I want one small helper, `SectionLink`, which returns an optional position together with a flag saying that it came from a reference. It tries `NumberValue` and `PositionOf` first, so a direct number gets the same rounding and limits as before. Only when there is no number does it look for a `TPDFIndRef`. An optional suits this better than a 0 sentinel, because the trailer code currently follows a numeric `Prev` even when it is 0, and that must not change. The stream code keeps its own stricter test that the position is above 0.

I accept a reference only when its generation is 0 and its object number is positive. `1234 0 R` looks like a position dressed up as a reference; with `1234 5 R` the second number carries a meaning I cannot explain away, so guessing a position from it would be weak. `0 0 R` names no useful position either. Both forms are ignored today and stay ignored.

Take a table trailer with `/Prev 1234 0 R`. Under the present lines `NumberValue` gives nil, `HasPrev` stays false, and `LastPrev` keeps whatever it held before. Under the new lines `SectionLink` gives position 1234, so `LastPrev` and `Next.Prev` both become 1234 and `HasPrev` becomes true. With `/Prev 1234`, both versions give 1234 through `PositionOf`, and the new code records nothing. In a cross-reference stream's dictionary, `/Prev 1234 0 R` goes from `prev` being 0 and no link to `Next.Prev` being 1234.

There is one case where the outcome can get stricter. If a file really means object 12 when it writes `/Prev 12 0 R`, position 12 probably holds no section, and the older section then fails to read. `ReadSection` returns true only when the whole `Prev` chain was read, so it would now report failure where it reported success before. I think that is right: the file claims an older section that was not read, and a failed chain lets the document choose another way to build its index. A failing `XRefStm` section does not affect the result of the chain, so that key carries less risk. Loops need no separate handling, since the position goes into the same `Next` fields that the walk in `ReadSection` already checks.

A reader that interprets malformed input this way should say so. `Diagnostics` is optional, and `RecordDiagnostic` already accepts a nil sink, so a second helper can record the repair whenever the flag is set. `RepairedIndex` is the closest existing kind. The offset is `BaseOffset + P`, the place where the trailer or the stream section starts, and the message repeats the reference as the file writes it. If one trailer has both keys as references, the two entries share kind, object and offset, and the diagnostics list keeps only the first. One entry per trailer is enough to show that the file was repaired.

`OnTrailer` still receives the dictionary as it was parsed, so the trailer text keeps `1234 0 R`. I would not rewrite it, because that event reports what the file says. Whether any receiver reads `Prev` back out of that text still has to be checked; such code would keep seeing a reference, as it does today.

Tests should build a two-section file and write the newer section's `Prev` as a reference, once in a table trailer and once in a cross-reference stream. Each should check that the older rows arrive, that the read succeeds, and that one `RepairedIndex` entry exists. A hybrid trailer with `XRefStm` as a reference should deliver the stream's rows. Two negative cases, generation 5 and object number 0, should deliver only the newest rows and record nothing. A last case with no diagnostics attached should read the same rows without trouble.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/CharClasses.h"
@@ -39,6 +40,33 @@
 TPDFNumeric* NumberValue(TPDFDictionary* D, const std::string& Key) {
   TPDFObject* o = D->GetValue(Key);
   return o ? o->AsNumeric() : nullptr;
+}
+
+// A section that a trailer or a cross-reference stream's dictionary names through Prev or XRefStm.
+struct TSectionLink {
+  int64_t Position = 0;
+  bool AsReference = false;  // written "N 0 R" where the format asks for the bare number N
+};
+
+// The section that Key names; nothing when it names none. A reference in place of the direct number
+// cannot be resolved, for the index that would find its object is only being read: its object number
+// is taken as the position. Only generation 0 counts as that slip; any other reference names no
+// section.
+std::optional<TSectionLink> SectionLink(TPDFDictionary* D, const std::string& Key) {
+  if (TPDFNumeric* n = NumberValue(D, Key)) return TSectionLink{PositionOf(n), false};
+  TPDFObject* o = D->GetValue(Key);
+  TPDFIndRef* ref = o ? o->AsIndRef() : nullptr;
+  if (!ref || ref->RefNumber <= 0 || ref->RefGeneration != 0) return std::nullopt;
+  return TSectionLink{ref->RefNumber, true};
+}
+
+// Records a link that was taken from a reference; At is the file offset of the trailer or the
+// cross-reference stream that holds it. A link written as a number is no repair.
+void RecordLink(TPDFDiagnostics* Sink, const std::string& Key, const TSectionLink& Link, int64_t At) {
+  if (!Link.AsReference) return;
+  RecordDiagnostic(Sink, TPDFDiagnosticKind::RepairedIndex, 0, 0, At,
+                   Key + " is written as the reference " + std::to_string(Link.Position) +
+                       " 0 R; its number is taken as the section's position");
 }
 
 // Field of a cross-reference stream row: big-endian, unsigned; widths 1 to 8 consume their bytes
@@ -350,14 +378,16 @@
       continue;
     }
     if (OnTrailer) OnTrailer(dict->WriteToString());
-    if (TPDFNumeric* x = NumberValue(dict, "XRefStm")) {
+    if (const auto stm = SectionLink(dict, "XRefStm")) {
+      RecordLink(Diagnostics, "XRefStm", *stm, BaseOffset + P);
       Next.HasXRefStm = true;
-      Next.XRefStm = PositionOf(x);
+      Next.XRefStm = stm->Position;
     }
     // A Prev that repeats the one followed last is a loop; the walk in ReadSection catches that
     // and every longer loop, without refusing an older section that two newer ones both name.
-    if (TPDFNumeric* prev = NumberValue(dict, "Prev")) {
-      LastPrev = PositionOf(prev);
+    if (const auto prev = SectionLink(dict, "Prev")) {
+      RecordLink(Diagnostics, "Prev", *prev, BaseOffset + P);
+      LastPrev = prev->Position;
       Next.HasPrev = true;
       Next.Prev = LastPrev;
     }
@@ -432,8 +462,7 @@
   } else {
     pairs.emplace_back(0, sizeNum->GetInteger());
   }
-  int64_t prev = 0;
-  if (TPDFNumeric* p = NumberValue(dict, "Prev")) prev = PositionOf(p);
+  const std::optional<TSectionLink> prev = SectionLink(dict, "Prev");
   bool haveWidths = false;
   int32_t w1 = 0, w2 = 0, w3 = 0;
   if (TPDFObject* wo = dict->GetValue("W"); wo && wo->AsArray() && wo->AsArray()->GetCount() >= 3) {
@@ -541,9 +570,10 @@
     }
   }
   if (OnTrailer) OnTrailer(dict->WriteToString());
-  if (prev > 0) {
+  if (prev && prev->Position > 0) {
+    RecordLink(Diagnostics, "Prev", *prev, BaseOffset + P);
     Next.HasPrev = true;
-    Next.Prev = prev;
+    Next.Prev = prev->Position;
   }
   return true;
 }
